In the program update tests, the in-memory server delivers a file in full even when it exceeds the size bound given to the fetch. An over-size installer is therefore only a preset failure. The server should honour the bound, and a test should cover an installer larger than announced.

FakeTransfer::Fetch takes maxBytes and, as its own comment says, records it without enforcing it. Once the name is found in Files, the whole content goes into the sink and the fetch counts as a success. The UpdateTransfer interface promises more: a file of more than maxBytes bytes ends as TooLarge, and 0 means no limit. Because the fake ignores that rule, a test reaches TooLarge only by entering it in Failures, which shows how the state is passed on but not that the announced size causes it.

I put the rule into the fake itself instead of adding another preset failure. A preset gives the same answer whatever bound arrives, so it cannot connect the announced size with the refusal. Failures is still looked up first, so a failure that a test sets up keeps its precedence over the size of the file.

Take an installer of 1000 bytes with 999 announced. At present the sink receives all 1000 bytes and Fetch reports success, so with a matching checksum the download probably ends as Verified. With the bound enforced, the sink receives 999 bytes and Fetch returns TooLarge. With 1000 announced, the same installer still arrives whole, because only a size strictly above the bound is refused. A bound of 0 has to be excluded explicitly, or any file with content would be refused.

Writing the bytes up to the bound before failing matters, because it leaves the caller a real partial file to remove. The new case should therefore pin down the TooLarge state, an empty InstallerPath, and the absence of both the final name and its .part file. Its checksum is that of the whole installer, so the size is the only thing wrong. Version and checksum files pass through the same Fetch. Their bounds are probably far above the short texts used in the tests, but that still has to be checked. The comment on Fetch has to change as well, since it says that the bound is not enforced.

@@ -36,8 +36,8 @@
     std::map<QString, qint64> Bounds;  // the largest size each fetch took
 
     // Logs the request before its outcome is decided, then looks at Failures and after that at
-    // Files. maxBytes is recorded but not enforced, so a transfer that grows too large has to be
-    // set up as a failure.
+    // Files. maxBytes is recorded and enforced: a file of more bytes ends as TooLarge, and 0 sets
+    // no limit.
     TransferOutcome Fetch(const QString& name, QIODevice& sink, qint64 maxBytes, const Progress& progress) override
     {
         Asked.append(name);
@@ -51,6 +51,11 @@
         const auto file = Files.find(name);
         if (file == Files.end())
             return {TransferFailure::Missing, name};
+        if (maxBytes > 0 && file->second.size() > maxBytes) {
+            // What fits the bound is stored before the end, so a partial file is left here too.
+            sink.write(file->second.constData(), maxBytes);
+            return {TransferFailure::TooLarge, name};
+        }
         sink.write(file->second);
         // An empty function must not be called. Otherwise a single report, with done equal to
         // total, stands for the whole transfer.
@@ -310,6 +315,17 @@
         EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(name)));
         EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(name + QStringLiteral(".part"))));
     }
+
+    // One byte more than announced: no failure is set here, the size alone ends the transfer.
+    QTemporaryDir dir;
+    FakeTransfer server;
+    server.Files[name] = installer;
+    server.Files[name + QStringLiteral(".sha256")] = Sha256Hex(installer);
+    const DownloadResult r = DownloadInstaller(server, Server(), 1, dir.path(), {}, installer.size() - 1);
+    EXPECT_EQ(r.State, DownloadState::TooLarge);
+    EXPECT_TRUE(r.InstallerPath.isEmpty());
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(name)));
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(name + QStringLiteral(".part"))));
 }
 
 // The name comes from the settings and is joined to the update folder, so one with a path part, a
